When the colour sheet asks on closing whether to save, or reports that a save failed, it does not say which pages the message is about. The unsaved changes may sit on a page opened earlier while an untouched page is in front, so the user has to answer without seeing them. In both cases a page with unsaved changes should be in front when the message appears, and the message should name the pages when more than one has changes. With changes on a single page, the message texts stay as they are.

The sheet keeps edits on every page that has been opened, but only one page is in front at a time. When the user closes it, OnCancel checks AnyModified and shows the text of kStringAskSave over whatever page happens to be active. AnyModified stops at the first modified page and returns a plain bool, so the knowledge of which page is modified is lost right there. The question therefore cannot point anywhere.

This matters because any answer but Yes drops the changes, as the comment in OnCancel says. A user who recoloured something on one page, moved to another to look at it and then closes sees a page without a single marker, and a question about changes. The natural reaction is to answer No, and the work is gone. The failure box in Save has the same weakness: it shows kStringSaveFailed and returns false, and the user is left to search for the page whose colours were not stored.

The base class already offers what I need. GetActiveIndex tells which page is shown, SetActivePage shows another one, and a page's GetCaption is its name in the sheet's list. The header cannot change along with this file, so I put the work into free functions in the anonymous namespace that take the ui::PropertySheet by reference. All the calls they need are public there, so no new member has to be declared.

The basis is the set of modified pages as indices rather than pointers, because SetActivePage takes an index. ModifiedPages walks the pages in order and collects those that are opened and modified. AnyModified then becomes a test for an empty result. It asks the same condition of the same pages as before, so its answer is the same in every case. It no longer stops at the first hit, but the number of pages in such a sheet is small and IsModified is cheap.

OpenedPages currently contains the rule for what counts as an opened colour page: the dynamic_cast must succeed and the page must have a window. ModifiedPages needs exactly the same rule but also the index. I do not want two copies of that condition, so it moves into OpenedPage, which returns the page or null, and both loops use it. The explanation of why a page without a window is skipped moves with it.

For choosing the page to show, I leave the active page alone whenever it has changes of its own. Switching away from it would take the user from changes they are looking at to others, which is no improvement. Only when the active page is clean do I go to the first modified page in page order. That page has been opened already, so SetActivePage shows it again and does not have to build it. I ignore its result on purpose: if the page could not be shown, the question still has to be asked, and today's behaviour is the right fallback.

Showing a page settles the case of a single modified page, but not that of several, because only one can be in front. There I append the names of the modified pages to the message, each on its own line after a blank line. I considered naming the page always, even when there is one. In that case the page in front already answers the question, and the existing sentence is enough, so I keep the text unchanged there. The names come from the pages' own captions, so no new language string is needed; a new sentence would need an identifier in the language resources, which this file cannot provide.

Both boxes go through one function, ShowChangesBox, which takes the string identifier and the flags. The alternative is to call the page switch and the name helper separately at both places, but then someone could later change one box and forget the other. The two calls keep their flags: kMbOk with the exclamation icon for the failure, kMbYesNo with the question icon for closing. The function returns the answer of the box, which OnCancel needs and Save ignores as it does now.

Take a sheet with three colour pages, where pages 0 and 2 have been opened, page 2 has a changed colour and page 0 is in front. With the present lines, closing puts the bare question over page 0. With the new ones, ModifiedPages gives an array holding only 2, the active index 0 is not in it, and SetActivePage(2) runs before the box. The text is still exactly the string 6087, because there is only one modified page.

Now let pages 0 and 2 both be modified, with captions Voltage and Harmonics, and page 2 in front. Today the question is again the plain text of 6087, and nothing hints that page 0 would be lost as well. With the new lines the active index 2 is found among 0 and 2, so the sheet stays on page 2. The text becomes the string 6087, a blank line, then Voltage and Harmonics on separate lines, in page order.

The failure path has one case of its own. Save writes the colours of opened pages even when none has changed, so a write can fail with no modified page at all. ModifiedPages is empty then, no page is switched, no name is appended, and the box is the same as today. When there are changes, the box appears before any page has taken its colours as saved, since SaveColors is reached only after a successful write. The modified state is therefore still intact when I read it, and the names are right.

When the user answers Yes on closing and the save then fails, the two boxes follow each other. The first one has already brought a modified page forward, so the second finds the active page among the modified ones and does not switch again. OnCancel returns as before, and the sheet stays open on a page that carries unsaved changes, which is where the user needs to be. The decision on the answer itself does not change: only kIdYes saves, anything else closes.

A test can pin this with the message-box responder. It should open two pages, change a colour on one, activate the other, call OnCancel, and check inside the responder that GetActiveIndex is the modified page and that the text equals the plain string. A second case changes both pages and checks that the captions follow the text in page order and that the active page does not move. A third uses a FileAccess whose write fails and makes the same checks on the failure box, once with changes and once without.

What I still have to check is whether the list on the left follows SetActivePage when it is called from code; it probably does, as it is the sheet's public way to show a page. I also expect that any existing check of the message text with changes on a single page still holds, because that text is untouched. The comment at the top of the file describes closing and saving, so it gets a sentence on the new behaviour, and the comment in OnCancel explains why a page is brought forward before asking.

@@ -2,12 +2,16 @@
  * Runs the three buttons of the colour sheet over the pages opened so far. Save gathers the
  * colours of these pages, writes them together and only then lets the pages take them as saved;
  * Restore has the pages read the file again. Closing asks first if any page is modified and goes
- * through the same Save. The pages hold the edits, the sheet only the record that changed colours
- * were saved.
+ * through the same Save. The closing question and the report of a failed save bring a page with
+ * unsaved changes to the front and, when several pages have some, name these pages. The pages hold
+ * the edits, the sheet only the record that changed colours were saved.
  */
 #include "app/colors/XTPPropertyColorSheet.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <wx/button.h>
 
@@ -29,6 +33,49 @@
 constexpr int kRestoreLeft = 10;
 
 std::wstring Text(unsigned id) { return CZVResourceManager::GetResourceManager()->LoadString(id); }
+
+// The colour page at that index, null when it is not an opened one. A page without a window has
+// not created its colour buttons, so it has nothing to collect, save or restore. Pages of another
+// class are skipped by the cast.
+CXTPPropertyPageEx* OpenedPage(const ui::PropertySheet& sheet, int index) {
+    auto* page = dynamic_cast<CXTPPropertyPageEx*>(sheet.GetPage(index));
+    return page != nullptr && page->IsWindow() ? page : nullptr;
+}
+
+// The indices of the pages with unsaved changes, in page order.
+std::vector<int> ModifiedPages(const ui::PropertySheet& sheet) {
+    std::vector<int> modified;
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        const CXTPPropertyPageEx* page = OpenedPage(sheet, i);
+        if (page != nullptr && page->IsModified()) {
+            modified.push_back(i);
+        }
+    }
+    return modified;
+}
+
+// Shows a message about the unsaved changes and returns the answer. The user should see what the
+// message is about: a page with changes is in front, and several such pages are named below the
+// text. Without changes it is a plain message box.
+int ShowChangesBox(ui::PropertySheet& sheet, unsigned textId, unsigned flags) {
+    const std::vector<int> modified = ModifiedPages(sheet);
+    // A shown page that has changes itself stays. If the other page cannot be shown, the message
+    // is still due, so the result does not matter.
+    const bool activeModified =
+        std::find(modified.begin(), modified.end(), sheet.GetActiveIndex()) != modified.end();
+    if (!modified.empty() && !activeModified) {
+        sheet.SetActivePage(modified.front());
+    }
+    std::wstring text = Text(textId);
+    // A single page needs no name, since it is the one in front.
+    if (modified.size() > 1) {
+        text += L"\n";
+        for (const int index : modified) {
+            text += L"\n" + sheet.GetPage(index)->GetCaption();
+        }
+    }
+    return ui::MessageBox(&sheet, text, Text(kStringCaption), flags);
+}
 
 }  // namespace
 
@@ -59,13 +106,10 @@
     return true;
 }
 
-// A page without a window has not created its colour buttons, so it has nothing to collect, save
-// or restore. Pages of another class are skipped by the cast.
 std::vector<CXTPPropertyPageEx*> CXTPPropertyColorSheet::OpenedPages() const {
     std::vector<CXTPPropertyPageEx*> pages;
     for (int i = 0; i < GetPageCount(); ++i) {
-        auto* page = dynamic_cast<CXTPPropertyPageEx*>(GetPage(i));
-        if (page != nullptr && page->IsWindow()) {
+        if (CXTPPropertyPageEx* page = OpenedPage(*this, i)) {
             pages.push_back(page);
         }
     }
@@ -73,12 +117,7 @@
 }
 
 bool CXTPPropertyColorSheet::AnyModified() const {
-    for (const CXTPPropertyPageEx* page : OpenedPages()) {
-        if (page->IsModified()) {
-            return true;
-        }
-    }
-    return false;
+    return !ModifiedPages(*this).empty();
 }
 
 bool CXTPPropertyColorSheet::Save() {
@@ -92,7 +131,8 @@
     }
     // Every page's colours in one replace of the file, or none of them.
     if (!entries.empty() && (m_store.Open(CColorPicker::kFrequency) == 0 || m_store.WriteColors(entries) == 0)) {
-        ui::MessageBox(this, Text(kStringSaveFailed), Text(kStringCaption), ui::kMbOk | ui::kMbIconExclamation);
+        // The pages still count as modified here, so the box can point to what was not stored.
+        ShowChangesBox(*this, kStringSaveFailed, ui::kMbOk | ui::kMbIconExclamation);
         return false;
     }
     // Reached only after a successful write. Doing it earlier would hide the markers of changes
@@ -117,10 +157,10 @@
 
 void CXTPPropertyColorSheet::OnCancel() {
     // After a save or with nothing edited, the sheet closes without a question. Any answer but Yes
-    // drops the changes, since they exist only in the buttons.
+    // drops the changes, since they exist only in the buttons. The page in front may have none of
+    // them, so the box brings up one that has before it asks.
     if (AnyModified()) {
-        const int answer =
-            ui::MessageBox(this, Text(kStringAskSave), Text(kStringCaption), ui::kMbYesNo | ui::kMbIconQuestion);
+        const int answer = ShowChangesBox(*this, kStringAskSave, ui::kMbYesNo | ui::kMbIconQuestion);
         // A failed save keeps the sheet open, so that the changes are not lost unasked.
         if (answer == ui::kIdYes && !Save()) {
             return;
